The code-to-text tables hold rules that are only written in comments. In the music-style table, the rows for codes 6 and 50 must come before the 1-61 run. Code 0 must be in the film-rating table. The converters that bring a code into range rely on their tables covering that whole range. A slip in any of these, or two rows that claim the same code by mistake, still compiles and shows a wrong or stale text in the game. We want such mistakes in the tables to stop the build. The texts shown today must stay as they are.

The converters here are thin and the knowledge sits in constant tables of `CodeRun` rows. A wrong row is therefore the most likely mistake, and nothing catches one at present. A row is plain data, so any combination of integers compiles, and the result shows up only as a wrong word on some screen. What I want is a check of the tables that runs whenever the file is compiled.

The clearest case is `kMusicStyles`. It holds a fixed text for code 6, game text 1386 for code 50, and then a run for 1-61 that starts at text 1325. The run also contains 6 and 50, so the table depends on the order of its rows. The comment above `kOtherMusicStyle` says so, but a comment does not stop anyone from sorting the table.

Take that slip with real values. Suppose the 1-61 run is moved to the front. Under the present lines the file still builds, code 6 gives 1325 + 5, which is text 1330, instead of "Orchestral", and code 50 gives 1325 + 49, which is text 1374, instead of 1386. With the check in place the same table makes `NoRunHidden(kMusicStyles)` false, because the row for 6 lies wholly inside an earlier run. The build then stops at that assertion.

The second case is in the converters that correct the code first. `CodeText855` clamps to 0-3, and its comment promises that the caller's text is always replaced. That promise holds only while `kCode855` lists all of 0 to 3, because `SetFromTable` leaves the text alone for a code the table does not know. If the table were cut to 0-2, code 9 would clamp to 3, find no row, and leave whatever the caller had in the variable.

`CodeText224` has the same dependence in another form. It turns a code below 0 or above 4 into 0 and then looks it up in `kCode224`, so codes 0 to 4 must all be listed. The advanced options screen passes the `AgeingYears` byte straight to `CodeText855`, and the box-office bench passes a value to `CodeText224`. Both callers rely on getting a text back for any value.

Two further rules concern single codes. `kFilmRatings` must list 0, or `CodeText75` falls back to player text 75 for it, as the comment there says. `kCustomSetting`, which is 99, is tested before the story-setting table, so a row for 99 in `kStorySettings` would look valid and never be used. One question, whether a table holds a given code, answers both.

I choose `static_assert` over a check at run time. The tables are `constexpr`, so every fact about them is known to the compiler, and the header promises that no converter keeps state or shows a message. A check at start-up or inside `SetFromTable` would have to report somewhere, would cost something on every call, and would find the mistake later than the build does. The assertion also prints the name of the table at fault.

Another option is to put the checks into the row builders `G`, `P` and `Lit`. That would catch a reversed run, but a builder sees only its own row and cannot notice an overlap, an order problem or a gap. It would also mean changing a header that the converters share. Functions over a `std::span<const CodeRun>` in this file's unnamed namespace see the whole table and touch nothing outside it.

For ordinary tables I use two conditions, joined in `IsPlainTable`. Each run must be sound, which means that it does not end before it starts, that it has a positive text number when its source is a numbered text, and that it has a non-null pointer when its source is a literal. No two runs may share a code, so the order of the rows does not matter. I do not demand ascending order, since an unsorted table without overlaps still gives the right texts.

`kMusicStyles` cannot meet the overlap condition, because its overlap is deliberate. Loosening the rule for all tables would let accidental duplicates through, so this one table gets its own weaker rule: no run may lie wholly inside an earlier one. That accepts the single rows for 6 and 50 ahead of 1-61 and refuses the reverse order. It does not notice if the row for 6 is deleted altogether, because the remaining table is consistent in itself.

The bounds in the two range-correcting converters deserve some care. If the assertion repeated the literals 3 and 4 separately, someone could widen the clamp and leave the assertion behind. I therefore name the upper bound once as `kLast` inside each function and use it both in `HoldsCodes` and in the correction. The lower bound is 0 in both places, and I see little gain in naming it.

Results at run time stay the same. For `CodeText855`, -2 still clamps to 0 and shows text 855, and 9 still clamps to 3 and shows text 858. For `CodeText224`, 7 still becomes 0 and shows text 224. The conditions keep their exact form, with `kLast` standing where the literal stood, and no table row or text number changes. The remaining tables probably all meet the plain rule as they stand, and the first build settles that, since a violation cannot compile.

The checks themselves need little. `std::span`, `std::ranges::all_of` and `std::ranges::any_of` work in constant expressions in C++20, and `<algorithm>` is included already. I include `<span>` and `<cstddef>` directly, because the new functions name `std::span` and `std::size_t`. The pairwise comparison is quadratic, but a table of codes this size is small enough for that to be negligible for the compiler. The switch over `CodeSource` names every enumerator, so a compiler that warns about unhandled ones can point here when a new source is introduced.

A successful build is the main test, since the assertions are evaluated there. The unit tests should still pin the values around the touched converters: -2, 0, 3 and 9 for `CodeText855`, -1, 4 and 7 for `CodeText224`, and 6, 50, 1 and 61 for the music styles. Before finishing I would also swap the music rows and duplicate a code in a plain table by hand, to see that each one stops the build at the expected assertion. A permanent test of a failing build is not worth its machinery here.

@@ -3,6 +3,8 @@
 #include "core/code_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/text_utils.h"
 #include "core/code_table.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using namespace code_runs;
+
+// Build-time checks of the tables below, used only in static_assert.
+
+// A sound run does not end before it starts and carries what its source needs.
+constexpr bool IsSoundRun(const CodeRun& run) {
+    if (run.last < run.first) return false;
+    switch (run.source) {
+        case CodeSource::Game:
+        case CodeSource::Player:
+        case CodeSource::BlankGame:
+            return run.number > 0;
+        case CodeSource::Literal:
+            return run.literal != nullptr;
+        case CodeSource::Empty:
+            return true;
+    }
+    return false;
+}
+constexpr bool HoldsCode(std::span<const CodeRun> table, int code) {
+    return std::ranges::any_of(
+        table, [code](const CodeRun& run) { return run.first <= code && code <= run.last; });
+}
+constexpr bool HoldsCodes(std::span<const CodeRun> table, int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (!HoldsCode(table, code)) return false;
+    return true;
+}
+// No run lies wholly inside an earlier one, which would take all its codes.
+constexpr bool NoRunHidden(std::span<const CodeRun> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first <= table[i].first && table[i].last <= table[j].last) return false;
+    return true;
+}
+// A plain table has sound runs that share no code, so the order of its rows does not matter.
+constexpr bool IsPlainTable(std::span<const CodeRun> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first <= table[i].last && table[i].first <= table[j].last) return false;
+    return std::ranges::all_of(table, IsSoundRun);
+}
 
 // Turns the game's numeric codes into display text through constant tables of code runs, most of
 // them pointing at numbered game or player texts. Functions that take a text reference mostly go
@@ -55,6 +98,8 @@
 // Used for codes outside 1-61. In the table above, the rows for 6 and 50 must stay ahead of the
 // 1-61 run, or those codes would show texts 1330 and 1374.
 constexpr int kOtherMusicStyle = 1384;
+// The one table whose runs overlap on purpose, so it is held to the order of its rows instead.
+static_assert(std::ranges::all_of(kMusicStyles, IsSoundRun) && NoRunHidden(kMusicStyles));
 // A separate set of texts from kMonths: code 3 gives text 873 here and text 334 there.
 constexpr CodeRun kCalendarMonths[] = {G(1, 12, 871)};
 constexpr CodeRun kCode666[] = {G(0, 666), G(1, 666), G(2, 667)};
@@ -82,6 +127,8 @@
 // StorySettingText tests this code before the table; otherwise it would fall through to player
 // text 99 + 69 = 168.
 constexpr int kCustomSetting = 99;
+// A row for it in the table would never be used.
+static_assert(!HoldsCode(kStorySettings, kCustomSetting));
 constexpr CodeRun kCode711[] = {G(0, 711), G(1, 86), G(2, 712), G(3, 713)};
 constexpr CodeRun kTalentStandings[] = {G(1, 4, 646), Lit(5, "Cinevale Legend")};
 constexpr CodeRun kCode651[] = {G(1, 7, 651)};
@@ -111,6 +158,49 @@
 // Code 0 must be listed here, or CodeText75 would fall back to player text 75 for it.
 constexpr CodeRun kFilmRatings[] = {Lit(0, "None")};
 constexpr int kFilmRatingPlayerTextBase = 75;  // rating k shows player text 75 + k
+static_assert(HoldsCode(kFilmRatings, 0));
+
+// Every table but kMusicStyles, which has its own check, must be plain. A new table gets its
+// line here.
+static_assert(IsPlainTable(kRoleTraits));
+static_assert(IsPlainTable(kSourceKindTexts));
+static_assert(IsPlainTable(kAltRoleTypes));
+static_assert(IsPlainTable(kSubGenres));
+static_assert(IsPlainTable(kMonths));
+static_assert(IsPlainTable(kCode663));
+static_assert(IsPlainTable(kCalendarMonths));
+static_assert(IsPlainTable(kCode666));
+static_assert(IsPlainTable(kCode834));
+static_assert(IsPlainTable(kRoleKinds));
+static_assert(IsPlainTable(kCode60));
+static_assert(IsPlainTable(kCode16));
+static_assert(IsPlainTable(kStoryTypes));
+static_assert(IsPlainTable(kWritingToDo));
+static_assert(IsPlainTable(kAircraftKinds));
+static_assert(IsPlainTable(kShipKinds));
+static_assert(IsPlainTable(kCode445));
+static_assert(IsPlainTable(kCode855));
+static_assert(IsPlainTable(kCode224));
+static_assert(IsPlainTable(kCode841));
+static_assert(IsPlainTable(kCode859));
+static_assert(IsPlainTable(kCode30));
+static_assert(IsPlainTable(kStorySettings));
+static_assert(IsPlainTable(kCode711));
+static_assert(IsPlainTable(kTalentStandings));
+static_assert(IsPlainTable(kCode651));
+static_assert(IsPlainTable(kCode87));
+static_assert(IsPlainTable(kCode658));
+static_assert(IsPlainTable(kCode92));
+static_assert(IsPlainTable(kCode727));
+static_assert(IsPlainTable(kGenders));
+static_assert(IsPlainTable(kGenres));
+static_assert(IsPlainTable(kCode749));
+static_assert(IsPlainTable(kCode661));
+static_assert(IsPlainTable(kCode153));
+static_assert(IsPlainTable(kCode265));
+static_assert(IsPlainTable(kCode672));
+static_assert(IsPlainTable(kDealTerms));
+static_assert(IsPlainTable(kFilmRatings));
 
 // The two screens of the source-record editor, where a custom setting is the source's own.
 constexpr int kSourceEditorScreens[] = {104, 107};
@@ -188,13 +278,17 @@
 // Out-of-range codes move to the nearest end, so -2 shows text 855 and 9 shows text 858; the
 // caller's text is always replaced.
 void CodeText855(int code, std::string& text) {
-    SetFromTable(kCode855, std::clamp(code, 0, 3), text);
+    constexpr int kLast = 3;
+    static_assert(HoldsCodes(kCode855, 0, kLast));
+    SetFromTable(kCode855, std::clamp(code, 0, kLast), text);
 }
 
 // Out-of-range codes become 0 rather than the nearest end: 7 shows text 224, not the 869 of code
 // 4.
 void CodeText224(int code, std::string& text) {
-    SetFromTable(kCode224, code < 0 || code > 4 ? 0 : code, text);
+    constexpr int kLast = 4;
+    static_assert(HoldsCodes(kCode224, 0, kLast));
+    SetFromTable(kCode224, code < 0 || code > kLast ? 0 : code, text);
 }
 
 void CodeText841(int code, std::string& text) {
